The run encoder closes its block after a fixed number of symbols and writes a complete dynamic header again, even when the symbols have kept the same distribution and the new code is practically the old one. On large, uniform sheets those headers buy nothing. At these points a new block should start when its code is expected to save more bits than closing the old block and sending the header cost; otherwise the current block should carry on. The stream must stay valid deflate for the same input. Its compressed bytes and block boundaries may differ.

NextBlock runs when `s.room` reaches zero. Today it makes no decision: it counts the end-of-block symbol, writes it, and hands over to BeginBlock. BeginBlock then builds a code from `counts_` and writes the full header for it. So every time the room is used up, which is 65536 symbols except after the first 4096 of a new encoder, the stream pays for one end-of-block code and one set of 288 code lengths.

That price is justified only if the new code is better than the old one by more than it costs. Deflate itself does not force the switch, because a dynamic block has no length limit. The fixed size exists in this encoder only to give the code a chance to adapt and to bound how much buffer must be reserved at once. Both needs can be met without closing the block.

A long run of 0xFF in a new encoder shows the waste. The first code comes from counts that are all equal, so 226 of the 286 symbols get 8 bits and 60 get 9. The first 4096 symbols are one literal and 4095 matches of length 258, each match costing 8 bits plus its distance bit. The next code gives that length symbol 1 bit, which is a large gain and well worth a header.

From then on nothing changes. The next 65536 symbols are all the same match and already cost 1 bit plus the distance bit. The code rebuilt from them gives the match 1 bit again, and only the rare symbols can shift by a bit. Under the present lines a header still goes out here, and again after each further 65536 matches. Under the new lines the saving is at most a bit or so on the end-of-block symbol, the header costs far more than that, and the block carries on.

The decision therefore needs three numbers before anything is written: what the counted symbols cost under the current code, what they would cost under a fresh one, and how long the fresh header is. The first is a sum of `counts_` times `bits_`. The other two are known only inside BeginBlock today, where the code lengths, their run-length coding and the code-length code are worked out right next to the Put calls that send them.

So I separate working out from writing. `PlanBlock` returns a `BlockPlan` with the code lengths, the run-length coded form, the code-length code's lengths, how many of those are sent, and the total in `header_bits`. `RunLengthCode` keeps the existing rules for symbols 16, 17 and 18 exactly, so the header for a given set of counts is the same as now. BeginBlock keeps the Put calls and reads its values from the plan.

`header_bits` has to match what BeginBlock puts: 3 bits for the block type, 5 and 5 and 4 for the three counts, 3 for each code-length length sent, then each coded item's code and extra bits. Extra bits of match lengths and the distance bit are left out of `CodeBits`, because they are the same under either code and cancel in the comparison.

The counted symbols serve as the forecast for the next stretch, which is always `kBlockSymbols` long. After a full stretch the two are practically the same size, but after the first 4096 symbols the forecast covers about sixteen times as much as was counted. Comparing the raw saving with the header would keep the guessed first code too often. I scale the saving by cross-multiplying with the number of counted symbols, which avoids a division, and the products stay far below 64 bits.

Some values make the threshold concrete. Suppose the header takes 900 bits and the end-of-block code 15, so the cost is 915. After a full stretch 65537 symbols are counted, including the end of block. A saving of 915 bits keeps the block and 916 bits starts a new one. After the first stretch 4097 are counted, and a saving of 58 bits is already enough, while 57 is not. The present lines start a new block in all four cases.

A fresh code can also come out slightly worse than the current one, since every symbol is counted once more and lengths are capped at 15 bits. The subtraction is unsigned, so the condition checks `fresh < stay` before it subtracts. When the two are equal or the fresh code loses, the block goes on.

Carrying on must do what BeginBlock does for the buffer. Put stores without checking, so the space for another stretch has to be reserved before any symbol follows. I move the worst-case formula into `StretchBytes` and use it in both places, so the two reservations cannot drift apart. The unstored bits stay in `s.buffer`, and Reserve repositions `s.out` if the buffer moves, just as happens at the start of a block today. `counts_` is cleared on both paths, so each decision judges recent symbols and not the whole block, and a change in the data still shows up at the next one.

On the path that does start a new block, the plan is computed twice, once in NextBlock and once in BeginBlock. Passing it along would mean changing BeginBlock's declaration in the class, and I want the class left alone. The work is two small Huffman constructions per 65536 symbols, which I accept. Because the end-of-block symbol is counted before the plan is made and the counts are untouched until BeginBlock reads them, both computations see the same input and the header measured is the header sent. The class comment on `room` speaks of symbols until the block ends; that now means until the next decision, and the wording can be tightened when the header is next touched.

I considered simply raising `kBlockSymbols`. That cuts the number of headers, but it also delays adaptation when the rows change character and enlarges each reservation. Looking several stretches ahead would catch small savings that add up over time, but it would bet on data the encoder has not seen. With a horizon of one stretch, a header is skipped only when the forecast says it would not pay for itself by the next decision.

Tests should inflate the result and compare it with the input for a uniform run spanning several stretches, and check that it contains fewer blocks than one per stretch. A second input should switch from one value distribution to a very different one and show that a new block still appears. Cutting the input into pieces deserves a case as well, because the PNG writer and the fuzz harness restart encoders and join their Adler-32 values. The sums are not touched by any of these lines, so the joined value has to equal the one for the whole input. An exact comparison of compressed bytes would be the wrong check, since those are meant to differ.

@@ -12,6 +12,11 @@
 //   end of the stream  an empty fixed block: BFINAL 1, BTYPE 1, end of block (7 zero bits), pad
 //
 // Codes go into the stream from their first bit, so they are stored bit-reversed.
+//
+// Deflate sets no limit on the length of a block. After each stretch of symbols (kBlockSymbols,
+// or kFirstBlockSymbols for a new encoder's first) the encoder weighs a code made for that
+// stretch against the one in use: a new block begins if its code is expected to save more than
+// its header costs, else the block goes on.
 #include "core/RunDeflate.h"
 
 #include <algorithm>
@@ -23,10 +28,18 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr int kCodeLengthSymbols = 19;
+constexpr int kDistanceSymbols = 2;
 constexpr int kEndOfBlock = 256;
-// The first block of a piece has only a guessed code, so it is kept short.
+// The symbols of a stretch, after which the code is weighed anew. A new encoder's first code is
+// only a guess, so its first stretch is kept short.
 constexpr std::uint32_t kFirstBlockSymbols = 4096;
 constexpr std::uint32_t kBlockSymbols = 65536;
+
+// The buffer a stretch needs at the worst: a header, then codes of at most 21 bits a symbol,
+// then a piece's end.
+constexpr std::size_t StretchBytes(std::uint32_t symbols) {
+  return 1024 + std::size_t{symbols} * 3;
+}
 
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -55,10 +68,84 @@
 }
 constexpr LengthCodes kLengthCodes = MakeLengthCodes();
 
+// A symbol of the code-length code, with its extra bits.
+struct CodedLength {
+  std::uint8_t symbol, extra_bits, extra;
+};
+
+// The code lengths as the header sends them, run-length coded.
+std::vector<CodedLength> RunLengthCode(const std::vector<std::uint8_t>& lengths) {
+  const int size = static_cast<int>(lengths.size());
+  std::vector<CodedLength> coded;
+  for (int i = 0; i < size;) {
+    const std::uint8_t length = lengths[i];
+    int run = 1;
+    while (i + run < size && lengths[i + run] == length) ++run;
+    int used = 1;
+    if (length == 0 && run >= 11) {
+      used = std::min(run, 138);
+      coded.push_back({18, 7, static_cast<std::uint8_t>(used - 11)});
+    } else if (length == 0 && run >= 3) {
+      used = run;
+      coded.push_back({17, 3, static_cast<std::uint8_t>(used - 3)});
+    } else if (length != 0 && i > 0 && lengths[i - 1] == length && run >= 3) {
+      used = std::min(run, 6);
+      coded.push_back({16, 2, static_cast<std::uint8_t>(used - 3)});
+    } else {
+      coded.push_back({length, 0, 0});
+    }
+    i += used;
+  }
+  return coded;
+}
+
 std::uint32_t Reverse(std::uint32_t code, int bits) {
   std::uint32_t reversed = 0;
   for (int i = 0; i < bits; ++i) reversed |= ((code >> i) & 1u) << (bits - 1 - i);
   return reversed;
+}
+
+// A block's code and the header that sends it, worked out before any bit of them goes out.
+struct BlockPlan {
+  std::vector<std::uint8_t> lengths;  // of the literal/length codes, then the distance codes
+  std::vector<CodedLength> coded;     // the same, run-length coded
+  std::uint8_t cl_lengths[kCodeLengthSymbols] = {};  // of the code-length code
+  int sent = kCodeLengthSymbols;                     // how many of cl_lengths go out
+  std::uint64_t header_bits = 0;
+};
+
+// The plan for symbols that occur as in `last_counts`, each counted once more so that it has a
+// code.
+BlockPlan PlanBlock(std::span<const std::uint32_t> last_counts) {
+  std::vector<std::uint32_t> counts(last_counts.begin(), last_counts.end());
+  for (std::uint32_t& count : counts) ++count;
+
+  BlockPlan plan;
+  // Both distance codes are 1 bit long.
+  plan.lengths.assign(counts.size() + kDistanceSymbols, std::uint8_t{1});
+  HuffmanLengths(counts.data(), static_cast<int>(counts.size()), kMaxBits, plan.lengths.data());
+  plan.coded = RunLengthCode(plan.lengths);
+
+  std::uint32_t cl_counts[kCodeLengthSymbols] = {};
+  for (const CodedLength& c : plan.coded) ++cl_counts[c.symbol];
+  HuffmanLengths(cl_counts, kCodeLengthSymbols, kMaxCodeLengthBits, plan.cl_lengths);
+  while (plan.sent > 4 && plan.cl_lengths[kCodeLengthOrder[plan.sent - 1]] == 0) --plan.sent;
+
+  // BFINAL and BTYPE, HLIT, HDIST, HCLEN; then the two sets of lengths.
+  plan.header_bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(plan.sent);
+  for (const CodedLength& c : plan.coded) {
+    plan.header_bits += std::uint64_t{plan.cl_lengths[c.symbol]} + c.extra_bits;
+  }
+  return plan;
+}
+
+// The bits of the counted symbols' codes. The extra bits and distance codes of matches are left
+// out: they are the same under every code.
+std::uint64_t CodeBits(std::span<const std::uint32_t> counts,
+                       std::span<const std::uint8_t> lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) bits += std::uint64_t{counts[s]} * lengths[s];
+  return bits;
 }
 
 // Canonical codes for the lengths, bit-reversed for the stream.
@@ -213,15 +300,12 @@
 }
 
 RunDeflater::State RunDeflater::BeginBlock(State s) {
-  // The worst case: a header, then codes of at most 21 bits a symbol, then a piece's end.
   const std::uint32_t room = first_block_ ? kFirstBlockSymbols : kBlockSymbols;
-  Reserve(s, 1024 + std::size_t{room} * 3);
-  // The code: the last block's counts, each symbol once more.
-  std::array<std::uint32_t, kSymbols> counts{};
-  for (int symbol = 0; symbol < kSymbols; ++symbol) counts[symbol] = counts_[symbol] + 1;
+  Reserve(s, StretchBytes(room));
+  // The code comes from the counts of the last stretch.
+  const BlockPlan plan = PlanBlock(counts_);
   counts_.fill(0);
-  std::array<std::uint8_t, kSymbols> lengths{};
-  HuffmanLengths(counts.data(), kSymbols, kMaxBits, lengths.data());
+  const std::vector<std::uint8_t>& lengths = plan.lengths;
   std::array<std::uint32_t, kSymbols> codes{};
   CanonicalCodes(lengths.data(), kSymbols, codes.data());
   for (int symbol = 0; symbol < kSymbols; ++symbol) {
@@ -235,49 +319,17 @@
     match_bits_[l] = static_cast<std::uint8_t>(lengths[symbol] + kLengthCodes.extra_bits[l] + 1);
   }
 
-  // The code lengths, run-length coded: the literal/length codes, then the two distance codes.
-  std::uint8_t all[kSymbols + 2];
-  std::copy(lengths.begin(), lengths.end(), all);
-  all[kSymbols] = all[kSymbols + 1] = 1;
-  struct Coded {
-    std::uint8_t symbol, extra_bits, extra;
-  };
-  std::vector<Coded> coded;
-  std::uint32_t code_length_counts[kCodeLengthSymbols] = {};
-  for (int i = 0; i < kSymbols + 2;) {
-    const std::uint8_t length = all[i];
-    int run = 1;
-    while (i + run < kSymbols + 2 && all[i + run] == length) ++run;
-    int used = 1;
-    if (length == 0 && run >= 11) {
-      used = std::min(run, 138);
-      coded.push_back({18, 7, static_cast<std::uint8_t>(used - 11)});
-    } else if (length == 0 && run >= 3) {
-      used = run;
-      coded.push_back({17, 3, static_cast<std::uint8_t>(used - 3)});
-    } else if (length != 0 && i > 0 && all[i - 1] == length && run >= 3) {
-      used = std::min(run, 6);
-      coded.push_back({16, 2, static_cast<std::uint8_t>(used - 3)});
-    } else {
-      coded.push_back({length, 0, 0});
-    }
-    ++code_length_counts[coded.back().symbol];
-    i += used;
-  }
-  std::uint8_t cl_lengths[kCodeLengthSymbols];
-  HuffmanLengths(code_length_counts, kCodeLengthSymbols, kMaxCodeLengthBits, cl_lengths);
+  // The header: what goes out here is what PlanBlock counts in header_bits.
   std::uint32_t cl_codes[kCodeLengthSymbols] = {};
-  CanonicalCodes(cl_lengths, kCodeLengthSymbols, cl_codes);
-  int sent = kCodeLengthSymbols;
-  while (sent > 4 && cl_lengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
+  CanonicalCodes(plan.cl_lengths, kCodeLengthSymbols, cl_codes);
 
   Put(s, 2u << 1, 3);  // not final, dynamic
   Put(s, kSymbols - 257, 5);
-  Put(s, 2 - 1, 5);
-  Put(s, static_cast<std::uint32_t>(sent - 4), 4);
-  for (int i = 0; i < sent; ++i) Put(s, cl_lengths[kCodeLengthOrder[i]], 3);
-  for (const Coded& c : coded) {
-    Put(s, cl_codes[c.symbol], cl_lengths[c.symbol]);
+  Put(s, kDistanceSymbols - 1, 5);
+  Put(s, static_cast<std::uint32_t>(plan.sent - 4), 4);
+  for (int i = 0; i < plan.sent; ++i) Put(s, plan.cl_lengths[kCodeLengthOrder[i]], 3);
+  for (const CodedLength& c : plan.coded) {
+    Put(s, cl_codes[c.symbol], plan.cl_lengths[c.symbol]);
     if (c.extra_bits != 0) Put(s, c.extra, c.extra_bits);
   }
   s.room = room;
@@ -287,8 +339,26 @@
 
 RunDeflater::State RunDeflater::NextBlock(State s) {
   ++counts_[kEndOfBlock];
-  Put(s, code_[kEndOfBlock], bits_[kEndOfBlock]);
-  return BeginBlock(s);
+  // The stretch just sent stands for the next one: its bits under the code in use, and under
+  // the code BeginBlock would make from the same counts.
+  const BlockPlan plan = PlanBlock(counts_);
+  const std::uint64_t stay = CodeBits(counts_, bits_);
+  const std::uint64_t fresh = CodeBits(counts_, plan.lengths);
+  std::uint64_t counted = 0;
+  for (const std::uint32_t count : counts_) counted += count;
+  // A new block costs the end of this one and a header. The saving is scaled from the symbols
+  // counted to the kBlockSymbols to come, as the first stretch is shorter than those after it.
+  const std::uint64_t cost = plan.header_bits + bits_[kEndOfBlock];
+  if (fresh < stay && (stay - fresh) * kBlockSymbols > cost * counted) {
+    Put(s, code_[kEndOfBlock], bits_[kEndOfBlock]);
+    return BeginBlock(s);
+  }
+  // The block goes on with its code for another stretch, which needs its room in the buffer and
+  // counts of its own.
+  Reserve(s, StretchBytes(kBlockSymbols));
+  counts_.fill(0);
+  s.room = kBlockSymbols;
+  return s;
 }
 
 void RunDeflater::AlignToByte(State& s) {
